The image command tests compare chosen byte ranges or whole files, so a command that disturbs a byte outside the compared range can go unnoticed. The safety save test, for example, concludes that only channel 1 differs, but never compares the bytes below it. We want tests that state exactly which image addresses differ: between a plain and a safety save, between comments with line breaks and with blanks, and after channel 1 name and frequency commands, opening text commands and INITIALIZE. A failure should name the differing addresses, so that a stray write is easy to locate.

The engine is one 512-byte image with many commands writing into it, so the most damaging kind of mistake is a command that writes correctly in its own place and also touches a neighbour's. Range checks with HexBytes find this only when the stray byte lies inside the range that the author chose. I want the tests to be able to ask the opposite question: given two images, where do they differ?

The safety save test shows the gap most clearly. It checks the reset bytes at 0x060 - 0x06B, checks channel 3 at 0x080, and compares 0x070 - 0x1FF between the two files. Its comment then concludes that only channel 1 differs. That conclusion does not follow, because neither the bytes from 0x010 to 0x05F nor the four bytes 0x06C - 0x06F are part of these comparisons. The clone comment, the common settings and the VFO record all lie in that lower part.

As a concrete case, suppose that a safety save also altered the byte at 0x045. The checks of 0x060 - 0x06B, of 0x080 - 0x082 and of 0x070 - 0x1FF would all still hold, so this block would accept the file. A full list of differing addresses would read "045 063 065-069" instead of "063 065-069", and the failure message would point straight at the stray byte.

I therefore want a small helper, ChangedBytes, which takes two images and returns the differing addresses as text. Three hexadecimal digits are enough for a 512-byte image and match the way addresses are written in the comments. Adjacent addresses are joined into a range, because a name or a text usually changes several bytes in a row, and a list of single numbers would be harder to compare with the image layout.

I considered simply widening the HexBytes ranges. That would close the gap in the safety save test, but a mismatch would then print two long rows of hex pairs, and the reader would have to count to find the address. Returning a vector of addresses is another option, but gtest would print it in decimal. A string gives an expectation that reads like the layout and a failure that needs no further work.

The helper belongs in this file, next to kGoldenDefault. EngineProbe.h already provides SavedImage and ImageOfDataFile, so both sides of a comparison are available as byte vectors and no shared header has to change. The only new requirement is formatting a number in hexadecimal, which std::snprintf does, so I include cstdio, and also cstddef and cstdint for the integer types that the helper uses.

Three edge cases matter in the helper. Equal images must give the empty string, so that a check for "no change" is natural. A difference in the very last byte must end the inner loop at the bound and still be reported. Vectors of different sizes must not be indexed past the shorter one, so the helper returns the text "sizes differ" in that case, which no address expectation can match.

Since other checks will rest on this helper, it deserves a short test of its own with hand-made vectors. With 0x20 zero bytes on one side, and ones at 0x00, 0x02, 0x03 and 0x1F on the other, the result must be "000 002-003 01F". This covers a single address, a joined range and the last byte together. The same test also pins the empty result for equal vectors and the answer for unequal sizes.

For the safety save, the expected text is "063 065-069". The reset record holds 00 at 0x063 and blanks from 0x065 on, whereas the plain file has the name-present bit set and the five letters of FIRST. The two padding blanks at 0x06A and 0x06B are the same in both files, so they must not appear in the result. The existing range checks stay, because they pin the values, and the new check pins the extent. I also reword the comment so that it no longer draws a conclusion from the upper range alone.

The test for comments with line breaks has a similar hole. It shows that the comment line in the file contains blanks, and that loading gives the line breaks back. It does not compare the file with one whose comment really has blanks in those positions. The clone comment starts at 0x010, so in "one\ntwo\rthree" the LF is at 0x013 and the CR at 0x017. An engine given "one two three" must produce the same first 29 characters, and its records must differ in "013 017" alone.

In the edit flag test, setting channel 1 to 118.000 is expected to leave the flag OFF. That relies on the flag being right about the image, which is the very thing under test. I want an independent look at the saved bytes as well: compared with the golden file, the result must be the empty string. I place this check after the flag is read, so that the additional save cannot influence the answer that the test is about.

The main new case is a table of commands with the addresses that each one may change, where every step starts from the image that the previous step left. Naming channel 1 FIRST gives "063 065-069", because a blank name becomes five letters and the name-present bit is set. Renaming it to FIXED keeps F and I and the flag, so the result is "067-069". Moving the frequency from 118.000 to 120 turns the bytes 11 80 00 into 12 00 00, which gives "060-061".

The opening text starts at 0x038 and is seven characters long. I choose seven-letter words so that no expectation depends on padding. From the 0xFF characters of the default, WELCOME changes "038-03E". Then WELDONE differs from WELCOME only in its fourth and sixth letters, so the result is "03B 03D". Reading the name must change nothing, and a final INITIALIZE must revert exactly the sum of the steps, "038-03E 060-061 063 065-069".

I leave the transmit inhibit, lockout and beep commands out of the table, because I would first have to check how their choices map to bits before I could state their addresses with confidence. An unused channel is left out for the same reason, since the bytes of its empty record are still to be confirmed. SavedFile heals the engine before it saves, and SavedImage probably does the same, so the table describes the image as a save shows it, which is the form that users get.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,47 @@
 // The golden file is the byte-for-byte reference for a save of the default image; its folder comes
 // from the KT_TEST_DATA_DIR macro.
 const std::string kGoldenDefault = KT_TEST_DATA_DIR "/default.vkf";
+
+// The addresses at which two images differ, as three-digit hexadecimal numbers. Adjacent addresses
+// are joined to a range, as in "063 065-069"; equal images give the empty string.
+std::string ChangedBytes(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size())
+        return "sizes differ";
+    const auto hex = [](std::size_t address) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%03zX", address);
+        return std::string(text);
+    };
+    std::string changed;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < before.size() && before[i] != after[i])
+            ++i;
+        if (!changed.empty())
+            changed += ' ';
+        changed += hex(first);
+        if (i - first > 1)
+            changed += "-" + hex(i - 1);
+    }
+    return changed;
+}
+
+TEST(ChangedBytes, ListsSingleAddressesAndRanges) {
+    const std::vector<std::uint8_t> zeros(0x20, 0);
+    std::vector<std::uint8_t> other = zeros;
+    EXPECT_EQ(ChangedBytes(zeros, other), "");
+    for (const std::size_t address : {0x00, 0x02, 0x03, 0x1F})
+        other[address] = 1;
+    EXPECT_EQ(ChangedBytes(zeros, other), "000 002-003 01F");
+    other.push_back(0);
+    EXPECT_EQ(ChangedBytes(zeros, other), "sizes differ");
+}
 
 TEST(DefaultImage, HoldsWhatNoFileCarriesAsWell) {
     const CMemoryImage& image = DefaultImage();
@@ -97,6 +141,14 @@
     // In the file's comment line the CR and LF become blanks, so the comment cannot split the file
     // into extra lines. Its 13 characters plus three blanks make sixteen.
     EXPECT_EQ(saved.substr(0, 29), "22700100\r\n#one two three   \r\n");
+    // A comment that really has blanks there gives the same comment line, but the records still
+    // tell the two apart: only the bytes of the LF and the CR differ.
+    CRigEngine blanks;
+    blanks.Command("INITIALIZE");
+    blanks.Command("COMMON.CLONE_COMMENT=one two three");
+    const std::string savedBlanks = SavedFile(blanks);
+    EXPECT_EQ(savedBlanks.substr(0, 29), saved.substr(0, 29));
+    EXPECT_EQ(ChangedBytes(ImageOfDataFile(savedBlanks), ImageOfDataFile(saved)), "013 017");
     CRigEngine other;
     EXPECT_EQ(other.Command(LoadCommand(path)), "OK");
     EXPECT_EQ(other.Command("COMMON.CLONE_COMMENT"), "one\ntwo\rthree   "); // the image keeps them
@@ -178,9 +230,11 @@
     // set.
     EXPECT_EQ(HexBytes(safeImage, 0x060, 0x06B), "11 80 00 00 00 20 20 20 20 20 20 20");
     EXPECT_EQ(HexBytes(safeImage, 0x080, 0x082), "12 00 00");
-    // Channel 3 at 0x080 is legal and keeps its bytes, and from 0x070 on both files agree, so only
-    // channel 1 differs.
+    // Channel 3 at 0x080 is legal and keeps its bytes, and from 0x070 on both files agree.
     EXPECT_EQ(HexBytes(safeImage, 0x070, 0x1FF), HexBytes(plainImage, 0x070, 0x1FF));
+    // In the whole file only channel 1 differs: the name-present bit at 0x063 is cleared and the
+    // five letters of FIRST become blanks. The two blanks that pad the name were there before.
+    EXPECT_EQ(ChangedBytes(plainImage, safeImage), "063 065-069");
 
     // The working image itself is put back after the safety save: a load of
     // 0x080 - 0x1FF alone decodes channel 1 from it.
@@ -207,6 +261,8 @@
     // A command that changes nothing in the image leaves the flag clear.
     engine.Command("CH.MCH.1.FREQUENCY=118.000");
     EXPECT_EQ(engine.Command("EDIT_FLAG"), "OFF");
+    // The flag is right: the engine still saves the default image that INITIALIZE gave it.
+    EXPECT_EQ(ChangedBytes(ImageOfDataFile(ReadFileBytes(kGoldenDefault)), SavedImage(engine)), "");
 
     engine.Command("CH.MCH.6.FREQUENCY=119.1");
     engine.Command("CH.MCH.6.APPEAR=ON");
@@ -235,6 +291,35 @@
     EXPECT_EQ(engine.Command("EDIT_FLAG"), "ON");
 }
 
+TEST(CImageCommands, CommandsChangeOnlyTheirOwnBytes) {
+    struct Step {
+        const char* command;
+        const char* changed;
+    };
+    // Each step starts from the image that the step before it left. Channel 1 lies at 0x060, its
+    // name at 0x065, and the opening text at 0x038.
+    const std::vector<Step> steps = {
+        {"CH.MCH.1.NAME=FIRST", "063 065-069"}, // the name-present bit and five letters
+        {"CH.MCH.1.NAME=FIXED", "067-069"},     // F and I stay
+        {"CH.MCH.1.NAME", ""},                  // only reads
+        {"CH.MCH.1.FREQUENCY=120", "060-061"},  // 11 80 00 becomes 12 00 00
+        {"COMMON.OPENING_TEXT=WELCOME", "038-03E"},
+        {"COMMON.OPENING_TEXT=WELDONE", "03B 03D"},
+        // Everything that the steps above changed goes back, and nothing else moves.
+        {"INITIALIZE", "038-03E 060-061 063 065-069"},
+    };
+    CRigEngine engine;
+    engine.Command("INITIALIZE");
+    std::vector<std::uint8_t> before = SavedImage(engine);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_NE(engine.Command(step.command), "");
+        const std::vector<std::uint8_t> after = SavedImage(engine);
+        EXPECT_EQ(ChangedBytes(before, after), step.changed);
+        before = after;
+    }
+}
+
 TEST(CImageCommands, HealAndInitializeAnswerOkWhateverFollows) {
     CRigEngine engine;
     for (const char* command : {"HEAL", "heal", "Heal", "HEAL=1", "HEAL.anything", "INITIALIZE",
